ClosurePoint turns any extrapolated pressure above 0 into a point, however far it lies from the pressures recorded after the closure. A sagging plateau can give more than twice its highest sample, and a steep one a small fraction of its lowest, so one bad closure distorts the resistance. When the pressure is extrapolated to a moment before the three fitted positions, drop the closure if the result is below half the lowest or above twice the highest sample magnitude after the rise. Closures inside those limits, and those whose moment is a fitted position, should give the same points as today.

ClosurePoint fits the three pressures at positions 7, 8 and 9, finds the moment of closure, and evaluates the fitted model there. The only test on the result is that counts is greater than 0. The comment above that test explains why it exists: some models run through 0 at position 0 whatever the plateau is, and a point at 0 kPa would pull the resistance down. That concern is sound, but the test covers only its extreme case. A model that passes through 0 at position 0 is still close to 0 at position 1, and there the result is accepted.

Take the pressures 2, 30, 100, 100, 100, 100, 100, 100, 115, 130. Walking back from the newest sample, the first rise above 20 per cent is the one from 30 to 100, so the moment is 1. The last three pressures lie exactly on a line with slope 15, and that line gives 10 counts at position 1. Today this becomes a pressure of about 0.024 kPa with a default calibration, although no sample after the rise is below 100 counts, or about 0.244 kPa.

The error can also go the other way, and nothing limits it there. With the pressures 2, 150, 150, 150, 150, 150, 150, 150, 120, 90 the end of the plateau sags, perhaps because of a leak. A fall never counts as a rise in ClosureMoment, so the moment is 0. The line through 150, 120 and 90 gives 360 counts at position 0. That is about 0.879 kPa, while the highest recorded sample corresponds to about 0.366 kPa.

In both cases the fit itself is perfect, so a stricter quality tolerance would not help. The quality describes the three fitted positions and says nothing about how far the curve can be trusted away from them. What is missing is a comparison with the samples between the moment and the fitted positions. The group already contains those samples, and ClosurePoint has them at hand.

I therefore compare the extrapolated value with the lowest and the highest magnitude among the samples after the moment. The value is believed from half the lowest to twice the highest, with both limits included. In the first example the samples after the rise run from 100 to 130, so the limits are 50 and 260, and 10 counts is rejected. In the second they run from 90 to 150, so the limits are 45 and 300, and 360 counts is rejected.

The factor of 2 is a judgement, not a derived value, and I keep it deliberately wide. A plateau that drifts steadily is normal, and correcting for that drift is the purpose of the extrapolation. For example, a group of 2 followed by 102, 104 and so on up to 118 gives 100 counts at moment 0. That is below every sample after the rise, yet it is a good answer, and the limits of 51 and 236 keep it. The factor gets a named constant next to the check, so its meaning is written down where it is used.

I considered clamping the value to the nearest limit, but that would invent a pressure which neither the model nor the samples support. Trying the next model is also tempting, but the documented rule is that the first model that fits well is taken. A later model could also pass the limits by accident. Dropping the closure matches what already happens when the value is not above 0, and the function's optional result already expresses it.

One case needs an exemption. If the moment is 7 or 8, it is itself one of the fitted positions, so the model is not being extrapolated at all. For pressures ending in 1, 10, 100 the moment is 8, and an exponential fit gives 10 there, which is simply the sample before the rise. Comparing it with the single later sample of 100 would reject a value that was measured. The plausibility test therefore applies only when the moment lies before the first entry of FitPositions.

The sample range is safe to compute. ClosureMoment returns at most 8, so the sample after the moment always exists. It also stops at a zero pressure: a zero before the current sample counts as a full rise, and a zero at the stop yields no moment. The lowest magnitude after the rise is therefore at least 1, and the lower limit never falls to 0. The existing test for a value above 0 stays first, because it also covers the fitted positions and the model guards.

The comparison happens in raw counts, before calibration.pressureZeroPa is subtracted. The fit works on raw magnitudes too, so the value and the limits share one scale. To keep it that way, the fit, the search for the moment and the new range should all take a sample's magnitude through the same small function. It widens to int before taking the absolute value, so the most negative 16-bit sample is handled as it is now. The flow search has no part in this and stays as it is.

The two programs that call ClosurePoint store its result in an optional, so a dropped closure needs no new kind of handling from them. They will, however, see fewer points from distorted groups, which is the intent. The signature and the calibration fields do not change. The declaration's comment names a model with no pressure above 0 as a reason for dropping a closure. I treat an unbelievable value as the same sort of failure, but that wording deserves widening when the header is next revised.

Tests should pin both examples above as giving no point, and the drifting group that ends in 118 as still giving 100 counts. A group with its rise at position 8 should keep its point, which protects the exemption. Negating all the pressures should not change which closures are dropped, since only magnitudes are compared. A pair of cases just inside and just outside one limit would fix the factor itself.

@@ -2,10 +2,64 @@
 
 #include "platform/basekit/CurveModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace shutter {
+
+namespace {
+
+// An extrapolated pressure is believed from the lowest pressure after the
+// closure's rise divided by this to the highest multiplied by it: wide
+// enough for a plateau that drifts, too narrow for a curve that runs away.
+constexpr double PlateauFactor = 2.0;
+
+// The range of the pressure magnitudes after the closure's rise, in counts.
+struct Plateau {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+double Magnitude(std::int16_t raw) {
+  return std::abs(static_cast<int>(raw));
+}
+
+// The moment is the position of the last pressure before the rise, 8 at
+// most: at least one sample follows it.
+Plateau PlateauAfter(double moment, std::span<const std::int16_t, GroupSize> pressures) {
+  const std::size_t first = static_cast<std::size_t>(moment) + 1;
+  Plateau plateau{Magnitude(pressures[first]), Magnitude(pressures[first])};
+  for (const std::int16_t raw : pressures.subspan(first)) {
+    plateau.lowest = std::min(plateau.lowest, Magnitude(raw));
+    plateau.highest = std::max(plateau.highest, Magnitude(raw));
+  }
+  return plateau;
+}
+
+// The fitted model's pressure at the moment of closure, in counts; nothing
+// when the model has no believable pressure there.
+std::optional<double> ClosurePressure(const ModelFit& fit, double moment,
+                                      std::span<const std::int16_t, GroupSize> pressures) {
+  const double counts = ModelValue(fit, moment);
+  // The closure's first sample is the moment of closure, position 0, where
+  // x(A + Bx), A·x/(1 + Bx) and A·x^B run through 0 whatever the plateau,
+  // and a guarded model has no value: such a model says nothing of the
+  // alveolar pressure, and a point at 0 kPa would pull the resistance down.
+  if (!(counts > 0.0))
+    return std::nullopt;
+  // At a fitted position nothing is extrapolated.
+  if (moment >= FitPositions.front())
+    return counts;
+  // A good fit of the last three samples can still leave the plateau on the
+  // way back to the moment; the samples in between tell.
+  const Plateau plateau = PlateauAfter(moment, pressures);
+  if (counts < plateau.lowest / PlateauFactor || counts > plateau.highest * PlateauFactor)
+    return std::nullopt;
+  return counts;
+}
+
+}  // namespace
 
 std::optional<ModelFit> FitModel(int model, const std::array<double, 3>& ordinates) {
   std::array<double, 6> line{};
@@ -65,8 +119,8 @@
   std::size_t j = 0;
   double v = 0.0;
   while (j + 1 < GroupSize) {
-    const double u = std::abs(static_cast<int>(pressures[last - j - 1]));
-    v = std::abs(static_cast<int>(pressures[last - j]));
+    const double u = Magnitude(pressures[last - j - 1]);
+    v = Magnitude(pressures[last - j]);
     if (v == 0.0 || (1.0 - u / v) * 100.0 > ClosureRisePercent)
       break;
     ++j;
@@ -97,21 +151,15 @@
 
 std::optional<Point> ClosurePoint(std::span<const std::int16_t, GroupSize> flows,
                                   std::span<const std::int16_t, GroupSize> pressures, const Calibration& calibration) {
-  const std::array<double, 3> ordinates{std::abs(static_cast<double>(pressures[7])),
-                                        std::abs(static_cast<double>(pressures[8])),
-                                        std::abs(static_cast<double>(pressures[9]))};
+  const std::array<double, 3> ordinates{Magnitude(pressures[7]), Magnitude(pressures[8]), Magnitude(pressures[9])};
   const std::optional<ModelFit> fit = FitClosure(ordinates);
   if (!fit)
     return std::nullopt;
   const std::optional<double> moment = ClosureMoment(pressures);
   if (!moment)
     return std::nullopt;
-  const double counts = ModelValue(*fit, *moment);
-  // The closure's first sample is the moment of closure, position 0, where
-  // x(A + Bx), A·x/(1 + Bx) and A·x^B run through 0 whatever the plateau,
-  // and a guarded model has no value: such a model says nothing of the
-  // alveolar pressure, and a point at 0 kPa would pull the resistance down.
-  if (!(counts > 0.0))
+  const std::optional<double> counts = ClosurePressure(*fit, *moment, pressures);
+  if (!counts)
     return std::nullopt;
 
   const std::size_t i = FlowSample(flows);
@@ -125,7 +173,7 @@
   } else if (calibration.expirationFactor != 0.0) {
     point.flowLps /= calibration.expirationFactor;
   }
-  const double magnitude = 0.001 * std::fabs(counts * PressurePaPerCount - calibration.pressureZeroPa);
+  const double magnitude = 0.001 * std::fabs(*counts * PressurePaPerCount - calibration.pressureZeroPa);
   point.pressureKpa = point.flowLps >= 0.0 ? -magnitude : magnitude;
   // The flow before the group's first sample is not part of the closure:
   // there the flag compares with no flow.
